The transmission editor tests check one pass of reading and writing, but not several ordinary outcomes of an editing session. Please cover these cases: fields and subcarrier rows written back untouched, fields cleared, a row edited or added, the last row deleted, a stated count that differs from the rows held, and what the editor shows when the group is read again after a change. Also, a field code missing from the list should give a clean test failure instead of undefined behaviour. These are the places where a user's data could be lost unnoticed.

The tests drive the editor's contract through four calls: ReadFormFields and WriteFormFields for the single fields, ReadFormRows and WriteFormRows for the subcarrier rows. That contract is mostly about restraint, because a value the user did not touch must keep its command and other commands must stay where they are. The present checks look at a selection of values after one write, which leaves several ordinary sessions without a check.

The first gap is the write that should do nothing. An editor that is opened and confirmed without a change passes the same vector as before and after, and the command list should then be identical, order included. Checking single values with Text would miss a command that was moved or respelled. Comparing Commands() as a whole catches both, so I use that form wherever the outcome is about keeping things.

The spelling matters most for coded lists. The existing case stores NON in GST5, and the group still holds NON after the write. I want a value whose spelling differs more plainly from its entry, so the new field case stores lin in AN2. The editor should show LINEAR for it, since NON already selects None without regard to case. The untouched write must then leave T-1\AN2:lin; as it stands, not replace it by the code of the entry.

The second gap is clearing. WriteFormFields is documented to remove the command when the text becomes empty, so the new case clears one text field, TID, and one list field, AN2. The group starts with TID, RF4, AN2 and RF1 in that order, and after the write exactly T-1\RF4:XYZ; and T-1\RF1:2250.5; should remain. RF4 is a useful neighbour here. XYZ matches no entry, so its control shows an empty text too, yet that emptiness was not the user's doing and the command must survive.

The third gap is the second reading. The present case ends once the group holds RHCP, OT and 2250.5, which proves what is stored but not what the user sees on reopening the editor. Reading again should give RHCP for AN2, OTHER for PMF3 from its code OT, the cut 2250.5 for RF1, and still an empty text for RF4. I add that to the existing case, because all the state it needs is already there.

While adding these I would have to repeat the expression that turns a field code into a position: FieldOf minus fields.data(), cast to size_t. It has a real flaw. FieldOf returns nullptr for an unknown code, and subtracting the data pointer from a null pointer is undefined behaviour. In practice it probably yields a huge index, and the unchecked operator[] then reads or writes far outside the vector. A code dropped from the list would then crash the test program or corrupt memory instead of naming a failed test.

I put the lookup in a small helper, IndexOf, which answers fields.size() when the code is missing, and use it with at(). The value vectors have one entry per field, so for a missing code at() throws std::out_of_range and GoogleTest reports that as a failure of the test concerned. For a code that exists the position is the same as before. An EXPECT inside the helper would report the missing code but still have to return some index, so the bounds check does the job with less.

The edition case has a related weakness. It asserts that RF4 was found, but dereferences the result for GST7 without asking. Under the present lines a missing GST7 is a null dereference; with an ASSERT_NE in front, the case stops with a readable message, and the SCOPED_TRACE already there tells which edition it was. The comparison with lastPolarization itself stays as it is.

For the rows, the existing case deletes from a long list and checks the renumbered commands. After the deletion the count is 149, so a new reading should show 99 rows and keep 50 beyond them, one fewer than the 51 before. The second row should read S3 and M3, since the old third row moved up. I check that row and not the long values at the end of the shown part, because the columns have read widths that I do not want this test to depend on.

The small group is reduced to one row today and the case stops there. Deleting that row as well is the natural next step, and it differs from the group that never had a count command. There a missing count is not added unless asked for. Here the count changes from 1 to 0 and the header says a changed count is written, so T-1\SCO\N:0; should be the one command left.

Editing and adding rows needs a case of its own. With Subcarriers(2, 2) the group holds the count, then SCO1-1:S1, SCO1-2:S2 and SCO2-2:M2. Writing the shown rows back must change nothing. Then I set the second row's first value to X2 and append a row with S3 and M3. The expected list is the count at 3, S1, X2 in the place of S2, M2, and the two new commands at the end. Row 1 shows a question mark for its missing value and is not edited, so no SCO2-1 command may appear.

That last point has a neighbour I leave out on purpose. If the user edits the first value of a row whose second value is missing, the result depends on the missingStaysMissing flag of the column. It is probably set for SCO2, but that still has to be checked, so I pin down only the untouched row.

The helper Subcarriers takes both a row count and a stated count, while the call Subcarriers(2, 2) passes the same number twice. A file whose count command disagrees with its rows is exactly what this second parameter can build. With three rows and a stated 2, the reading should show two rows and nothing beyond. With two rows and a stated 5000, the reading is bounded by the commands the group holds. I assert that bound as at most CommandCount(), since that is what the header promises, and that the second row still reads S2 and M2. I also give the helper a comment, as its two numbers are easy to confuse.

The existing expectations stay, and the production code needs no change, since each new expectation follows from the documented behaviour or from values the tests already establish. The exact command lists make the new cases strict about order. That is deliberate, because keeping each command where it stands is part of what the editor promises.

@@ -12,6 +12,13 @@
         if (field.code == code)
             return &field;
     return nullptr;
+}
+
+// The place of the field's value in what ReadFormFields answers; past the end (at() throws) when there is none.
+size_t IndexOf(const std::vector<FormField>& fields, std::string_view code)
+{
+    const FormField* field = FieldOf(fields, code);
+    return field ? static_cast<size_t>(field - fields.data()) : fields.size();
 }
 
 std::vector<std::string> EntryTexts(const FormField& field)
@@ -50,7 +57,9 @@
         ASSERT_NE(rf4, nullptr);
         EXPECT_EQ(EntryTexts(*rf4), c.modulation);
         EXPECT_EQ(rf4->width, c.width);
-        EXPECT_EQ(EntryTexts(*FieldOf(fields, "GST7")).back(), c.lastPolarization);
+        const FormField* gst7 = FieldOf(fields, "GST7");
+        ASSERT_NE(gst7, nullptr);
+        EXPECT_EQ(EntryTexts(*gst7).back(), c.lastPolarization);
     }
 }
 
@@ -65,7 +74,7 @@
         group.SetText(code, value);
     const std::vector<std::string> shown = ReadFormFields(group, fields);
     const auto valueOf = [&](const std::vector<std::string>& values, const char* code) {
-        return values[static_cast<size_t>(FieldOf(fields, code) - fields.data())];
+        return values.at(IndexOf(fields, code));
     };
     EXPECT_EQ(valueOf(shown, "GST5"), "None");
     EXPECT_EQ(valueOf(shown, "AN2"), "LINEAR");
@@ -74,9 +83,9 @@
     EXPECT_EQ(valueOf(shown, "TID"), "TRANSMITTER-");
 
     std::vector<std::string> edited = shown;
-    edited[static_cast<size_t>(FieldOf(fields, "AN2") - fields.data())] = "RHCP";
-    edited[static_cast<size_t>(FieldOf(fields, "PMF3") - fields.data())] = "OTHER";
-    edited[static_cast<size_t>(FieldOf(fields, "RF1") - fields.data())] = "2250.5X";
+    edited.at(IndexOf(fields, "AN2")) = "RHCP";
+    edited.at(IndexOf(fields, "PMF3")) = "OTHER";
+    edited.at(IndexOf(fields, "RF1")) = "2250.5X";
     WriteFormFields(group, fields, shown, edited);
     EXPECT_EQ(group.Text("AN2"), "RHCP");
     EXPECT_EQ(group.Text("PMF3"), "OT");
@@ -84,8 +93,38 @@
     EXPECT_EQ(group.Text("GST5"), "NON");
     EXPECT_EQ(group.Text("RF4"), "XYZ");
     EXPECT_EQ(group.Text("TID"), "TRANSMITTER-LONG-ID");  // shown cut, left alone
-}
-
+
+    // Read again, the lists show the entries chosen and the text as it was cut.
+    const std::vector<std::string> again = ReadFormFields(group, fields);
+    EXPECT_EQ(valueOf(again, "AN2"), "RHCP");
+    EXPECT_EQ(valueOf(again, "PMF3"), "OTHER");
+    EXPECT_EQ(valueOf(again, "RF1"), "2250.5");
+    EXPECT_EQ(valueOf(again, "RF4"), "");
+}
+
+// Fields left alone keep their commands as written; a field cleared loses its command.
+TEST(TransmissionFields, UntouchedFieldsKeepTheirCommandsAndClearedOnesLoseThem)
+{
+    const std::vector<FormField> fields = TransmissionFields(2004);
+    GroupWorkFile group("T-1\\");
+    group.SetText("TID", "TX");
+    group.SetText("RF4", "XYZ");
+    group.SetText("AN2", "lin");
+    group.SetText("RF1", "2250.5");
+    const std::vector<std::string> commands = group.Commands();
+    const std::vector<std::string> shown = ReadFormFields(group, fields);
+    EXPECT_EQ(shown.at(IndexOf(fields, "AN2")), "LINEAR");
+    WriteFormFields(group, fields, shown, shown);
+    EXPECT_EQ(group.Commands(), commands);
+
+    std::vector<std::string> edited = shown;
+    edited.at(IndexOf(fields, "TID")).clear();
+    edited.at(IndexOf(fields, "AN2")).clear();
+    WriteFormFields(group, fields, shown, edited);
+    EXPECT_EQ(group.Commands(), (std::vector<std::string>{"T-1\\RF4:XYZ;", "T-1\\RF1:2250.5;"}));
+}
+
+// |count| rows, the first without its modulation index, under a count command that says |stated|.
 GroupWorkFile Subcarriers(int count, int stated)
 {
     GroupWorkFile group("T-1\\");
@@ -121,11 +160,21 @@
     EXPECT_FALSE(group.StoredValue("SCO1-150").has_value());
     EXPECT_FALSE(group.StoredValue("SCO2-150").has_value());
 
+    // Read again, the list is full as before and one row fewer lies beyond it.
+    const FormRows after = ReadFormRows(group, "SCO\\N", columns, kMaxSubcarriers);
+    ASSERT_EQ(after.shown.size(), 99u);
+    EXPECT_EQ(after.unshown.size(), 50u);
+    EXPECT_EQ(after.shown[1], (FormRow{"S3", "M3"}));
+
     // The first row deleted: the row with a value moves into the place of the one without.
     GroupWorkFile small = Subcarriers(2, 2);
     const FormRows two = ReadFormRows(small, "SCO\\N", columns, kMaxSubcarriers);
     WriteFormRows(small, "SCO\\N", columns, two, {two.shown[1]}, false);
     EXPECT_EQ(small.Commands(), (std::vector<std::string>{"T-1\\SCO\\N:1;", "T-1\\SCO1-1:S2;", "T-1\\SCO2-1:M2;"}));
+
+    // The last row deleted: the count stays and says 0.
+    WriteFormRows(small, "SCO\\N", columns, ReadFormRows(small, "SCO\\N", columns, kMaxSubcarriers), {}, false);
+    EXPECT_EQ(small.Commands(), std::vector<std::string>{"T-1\\SCO\\N:0;"});
 
     // A missing count is not added while there are no rows, unless asked for.
     GroupWorkFile none("T-1\\");
@@ -135,5 +184,40 @@
     EXPECT_EQ(none.Commands(), std::vector<std::string>{"T-1\\SCO\\N:0;"});
 }
 
+// Rows left alone keep their commands; a value edited is written where it stands, a row added follows the others.
+TEST(TransmissionRows, EditedAndAddedRowsLeaveTheOthersInPlace)
+{
+    GroupWorkFile group = Subcarriers(2, 2);
+    const auto columns = SubcarrierColumns();
+    const FormRows before = ReadFormRows(group, "SCO\\N", columns, kMaxSubcarriers);
+    const std::vector<std::string> commands = group.Commands();
+    WriteFormRows(group, "SCO\\N", columns, before, before.shown, false);
+    EXPECT_EQ(group.Commands(), commands);
+
+    std::vector<FormRow> rows = before.shown;
+    rows.at(1).front() = "X2";
+    rows.push_back({"S3", "M3"});
+    WriteFormRows(group, "SCO\\N", columns, before, rows, false);
+    EXPECT_EQ(group.Commands(),
+              (std::vector<std::string>{"T-1\\SCO\\N:3;", "T-1\\SCO1-1:S1;", "T-1\\SCO1-2:X2;", "T-1\\SCO2-2:M2;",
+                                        "T-1\\SCO1-3:S3;", "T-1\\SCO2-3:M3;"}));
+    EXPECT_EQ(ReadFormRows(group, "SCO\\N", columns, kMaxSubcarriers).shown, rows);
+}
+
+// The count command decides how many rows are read, up to the number of commands the group holds.
+TEST(TransmissionRows, TheStatedCountDecidesWithinTheCommandsHeld)
+{
+    const auto columns = SubcarrierColumns();
+    const FormRows fewer = ReadFormRows(Subcarriers(3, 2), "SCO\\N", columns, kMaxSubcarriers);
+    EXPECT_EQ(fewer.shown, (std::vector<FormRow>{FormRow{"S1", "?"}, FormRow{"S2", "M2"}}));
+    EXPECT_TRUE(fewer.unshown.empty());
+
+    const GroupWorkFile group = Subcarriers(2, 5000);
+    const FormRows more = ReadFormRows(group, "SCO\\N", columns, kMaxSubcarriers);
+    ASSERT_GE(more.shown.size(), 2u);
+    EXPECT_EQ(more.shown[1], (FormRow{"S2", "M2"}));
+    EXPECT_LE(more.shown.size() + more.unshown.size(), group.CommandCount());
+}
+
 }  // namespace
 }  // namespace vexa
